A sound file keeps its old sound after it is replaced on disk. Once the sound server has cached a file, play() goes on using that cached sample, even if the file at the same path now holds something else. Only a fresh load() puts it right, and a caller has no reason to suspect that one is needed. A file that has changed since the player cached it should be heard in its new form at the next play(), under the same event name as before. A file deleted after loading must still play from the cache, and theme sounds should behave as they do today.

The sound server's cache is keyed by event name, and for a file that name is made from its path. load() sends the property list to ca_context_cache_full, which reads the file and stores the sample under that name. play() describes the source with the same properties, so the server finds the stored sample and has no need to look at the file again. That is the point of the cache, but it also means that nothing ties the sample to the contents the file has now.

Take "/sounds/pop.oga", loaded when it is 4000 bytes long, and later overwritten by a different sound of 9000 bytes. With the present code the path is the same, so the event name is the same, and play() gets the sample made from the 4000-byte file. It returns true, so the caller sees a success while the user hears the wrong sound. The server also outlives this process, so a sample cached by an earlier run can be just as stale for a player that has never loaded the file itself.

One way out is to mix the modification time into the event name. I decide against it for two reasons. Each new version of a file would leave its predecessor in the server's cache under a name nobody uses any more. Worse, a file deleted after loading would have no modification time, so play() would ask for a name that was never cached, and a sound that plays today would fail.

Calling ca_context_cache_full before every play is the other simple option. It would always be right, but it would decode and upload the file each time, which defeats a class whose purpose is to load a sound once and then play it from the server. So I keep the name as it is and have the player remember which version of each file it has cached. A FileStamp holds the modification time in milliseconds and the size, and cachedFiles_ maps the cleaned path to the stamp of the version that was uploaded.

The upload moves out of load() into a private cache(), which load() calls once open() has succeeded. play() calls refresh() after its own open() check. refresh() takes the current stamp of the file and calls cache() if the path has no recorded stamp or if the recorded one differs. In the example, the stored size of 4000 does not match 9000, so the file is uploaded again under its old name, and the playback that follows finds the new sample. If nothing has changed, the cost of a play is one look at the file's metadata and a hash lookup.

The comparison is for inequality and not for a later time, because a replacement can easily carry an older date, for instance when a user moves an old recording into place. The stamp is also taken before ca_context_cache_full reads the file. If somebody writes to the file during the upload, the recorded stamp is the earlier one, so the next play() notices the difference and uploads again. Taking it afterwards could record the new stamp against the old contents and hide the change for good.

A missing file needs care. stampOf() returns an empty optional if the file no longer exists, and refresh() then returns without touching the cache, so a file deleted after load() still plays from the sample the server holds. A theme sound has no stamp either, so refresh() does nothing for it and its playback takes the same route as now.

An upload can also fail, for example when the replacement is only half written. cache() records a stamp only on CA_SUCCESS, so the failed version is not remembered and the next play() tries again. refresh() deliberately ignores the result: playback goes ahead, and whether it succeeds is still decided there. That way a broken replacement does not silence a sound that the server can still play from its earlier sample.

The keys of cachedFiles_ go through QDir::cleanPath, so "/sounds/./pop.oga" and "/sounds/pop.oga" share one entry. The event name probably needs the same cleaning to match, which I should check in properties(). A player that has not yet cached a given file uploads it once on its first play(), even if another player has already done so. That is a single extra upload per player and file, and it is what replaces a sample left over from an earlier run.

The tests for the capture sounds already create a real player through createSystem(), so a test with a sound server is feasible. It should load a short file, overwrite it with one of a clearly different length, call play(), and check that the sample on the server has the new length under the same name. A second case should load a file, delete it, and expect play() to return true. A third should play an unchanged file twice and confirm that the sample is not uploaded again.

@@ -2,8 +2,10 @@
  * Plays event sounds through libcanberra's PulseAudio driver. load() and play() first make sure
  * the context is open, then describe the source as a property list and pass it to the cache or to
  * playback. Both get the list from properties(), so a file cached by load() is found under the
- * same event name by play(). If no context could be created the pointer stays null, and loading
- * and playing return false while stop() does nothing.
+ * same event name by play(). That name does not change with the file's contents, so play() first
+ * compares the file with the stamp taken when it was cached, and caches it again if it differs.
+ * If no context could be created the pointer stays null, and loading and playing return false
+ * while stop() does nothing.
  */
 #include "platform/desktop/SoundPlayer.h"
 
@@ -11,12 +13,16 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 #include <canberra.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nuvaro::platform {
 namespace {
@@ -43,23 +49,13 @@
             ca_context_destroy(context_);
     }
 
-    bool load(const SoundSource& source) override
-    {
-        if (!open())
-            return false;
-        ca_proplist* props = properties(source);
-        if (!props)
-            return false;
-        const int result = ca_context_cache_full(context_, props);
-        // The list stays ours after the call, so it is destroyed on success and failure alike.
-        ca_proplist_destroy(props);
-        return result == CA_SUCCESS;
-    }
+    bool load(const SoundSource& source) override { return open() && cache(source); }
 
     bool play(const SoundSource& source, unsigned channel, double volume) override
     {
         if (!open())
             return false;
+        refresh(source);
         ca_proplist* props = properties(source);
         if (!props)
             return false;
@@ -97,6 +93,54 @@
         return opened_;
     }
 
+    // Tells one version of a file from another without reading it.
+    struct FileStamp {
+        qint64 modifiedMs;
+        qint64 size;
+        bool operator==(const FileStamp&) const = default;
+    };
+
+    // The stamp of the source's file as it is now; empty for a theme sound or a missing file.
+    static std::optional<FileStamp> stampOf(const SoundSource& source)
+    {
+        if (source.kind != SoundSource::Kind::File)
+            return std::nullopt;
+        const QFileInfo info(QDir::cleanPath(source.name));
+        if (!info.exists())
+            return std::nullopt;
+        return FileStamp{info.lastModified().toMSecsSinceEpoch(), info.size()};
+    }
+
+    // Uploads the source to the server's cache, replacing any sample under its event name.
+    bool cache(const SoundSource& source)
+    {
+        ca_proplist* props = properties(source);
+        if (!props)
+            return false;
+        // Taken before the file is read, so a write during the upload shows at the next play.
+        const std::optional<FileStamp> stamp = stampOf(source);
+        const int result = ca_context_cache_full(context_, props);
+        // The list stays ours after the call, so it is destroyed on success and failure alike.
+        ca_proplist_destroy(props);
+        if (result != CA_SUCCESS)
+            return false;
+        if (stamp)
+            cachedFiles_.insert(QDir::cleanPath(source.name), *stamp);
+        return true;
+    }
+
+    // Caches a file again if it is not the version this player cached. A failure is left to the
+    // playback that follows, which may still find the earlier sample.
+    void refresh(const SoundSource& source)
+    {
+        const std::optional<FileStamp> stamp = stampOf(source);
+        if (!stamp)
+            return;
+        const auto known = cachedFiles_.constFind(QDir::cleanPath(source.name));
+        if (known == cachedFiles_.constEnd() || *known != *stamp)
+            cache(source);
+    }
+
     // A file is cached under an event name of its own (the server's cache is
     // keyed by that name), made from its path.
     static ca_proplist* properties(const SoundSource& source)
@@ -122,6 +166,8 @@
 
     ca_context* context_ = nullptr;
     bool opened_ = false;
+    // The version of each file this player last cached, by cleaned path.
+    QHash<QString, FileStamp> cachedFiles_;
 };
 
 } // namespace
